The shell test harness hides its own set-up problems. An archive member count, name length or data size too large for its field is silently cut, and a fixture file that cannot be written is simply absent, so a test fails far from the cause or passes for the wrong reason. Both should raise an error naming the culprit, and a missing subfolder should be created. Set-up that fails should not leave its temporary folder behind. Teardown should cope with folders a test left write-protected, and should report a folder it cannot remove instead of aborting the whole test program.

The harness has two jobs: it builds fixtures as bytes, and it puts them into a temporary program folder that the application then runs on. In both jobs a failure is currently either silent or far too violent. I want a fixture that cannot be built as requested to stop the test at that point, and I want cleanup never to take the rest of the test run down with it.

The archive builder is the first silent case. MakeArchive writes the member count with Put16, which keeps the low 16 bits, and it casts each name length to std::uint8_t. Neither value is checked beforehand. A count of 65537 is therefore stored as 1, and a name of 256 characters gets a length byte of 0, although all 256 name bytes still follow.

The second example shows why this matters. A reader that follows the documented layout sees an empty name after that zero byte and then takes the first four characters of the real name as the size of the next member. The resulting error would be about a damaged archive, while the actual mistake is an overlong name in the test. With the check in place, the same call throws std::length_error, and the message contains the name, the value 256 and the limit 255.

I put that check into a helper, FieldValue, which takes the value, the largest value the field can hold and a description of the field. I considered making Put16 itself throw. However, Put32 calls Put16 for its two halves, and a check inside Put16 would only know a number, not which member or field it belongs to. The useful message can only be produced in MakeArchive, so the check belongs there and Put16 keeps its stated behaviour.

The data size gets the same treatment against 0xFFFFFFFF, because it is cast to 32 bits in the same way. No practical test will reach that limit, but leaving one of the three casts unchecked would look like an oversight. The directory size needs no check: with at most 65535 members of at most 260 directory bytes each, it stays near 17 MB. For values within the limits, the archive bytes are exactly what they are today.

The second silent case is WriteFile. It opens an std::ofstream, writes to it and returns without looking at the stream state. For a path such as Data/Models.def in a fresh harness, the Data folder does not exist, the open fails, and the function returns as if all were well. A test of loose override files would then exercise the archive member instead of the override, and it could even pass.

For a missing subfolder I could either throw or create it. The present comment tells callers to make other subfolders first, which is a rule that nothing enforces. Creating the parent folder removes the rule, and callers that already make the folder themselves are unaffected, because std::filesystem::create_directories accepts a folder that exists. In the Data/Models.def example the file is now really there after the call.

Other write failures still need an error. A directory may stand at the path, or the disk may be full. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at close, and the stream's destructor would swallow an error there. If the state is bad afterwards, std::runtime_error names the full path. An empty byte vector remains valid and gives an empty file. The text overload forwards to the byte overload, so it gains all of this without any change of its own.

Once WriteFile can throw, the constructor needs care. The constructor calls it for the ini file and for the archive, and C++ does not run the destructor of an object whose constructor throws. The temporary folder would then stay behind. That gap already exists today if building the Application throws, but more error paths make it more relevant. I therefore wrap everything from creating the folder to building the Application in a try block that removes the folder and rethrows the original exception.

The destructor has the opposite problem. It calls the throwing overload of std::filesystem::remove_all, and a destructor is noexcept by default, so any removal error ends in std::terminate. A plausible trigger is a test that takes write permission from Maps to check how score saving reacts and then stops at a failed assertion before restoring it. One failed assertion would then abort the whole test program and hide the results of every test after it.

The removal moves into a helper, RemoveFolder, which uses the std::error_code overload. If the first attempt fails, it gives the owner full rights on the folder and on every directory below it, and then tries again. The walk grants rights to a directory before it moves on, and std::filesystem::recursive_directory_iterator descends only at that step, so a closed directory can be entered by then. It looks at symlink_status instead of following links, so a link to a directory outside the program folder never has its target's permissions changed.

What happens when the second attempt also fails depends on the caller. At the start of the constructor, leftovers from an earlier run with the same process id would contaminate the test, so a std::filesystem::filesystem_error is right, and that is also the type remove_all throws there now. In the destructor, throwing is not an option, so one line on std::cerr names the folder and the reason. In the catch block the result is ignored, because the original exception is the one worth seeing.

The order of teardown must not change. The application still has to be destroyed before its folder disappears, since its shutdown may write there, so app.reset() stays ahead of the removal. On the normal path RemoveFolder returns after its first remove_all, and the permission walk only runs after an error.

Tests should pin the boundaries. A 255-character name must be accepted and a 256-character one must throw std::length_error. Writing Data/Models.def in a fresh harness and reading it back must return the same text, and writing to Maps, which is a directory, must throw. A harness destroyed while its Maps folder holds a file and lacks write permission must leave no folder behind. That last case proves nothing when run as root, because root ignores those permissions, so it should probably be skipped there.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "game/shell/MessageLoop.h"
 #include "game/shell/SKMain.h"
@@ -29,6 +32,36 @@
 void Put32(Bytes& b, std::uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// A count or size as the archive stores it. A value over the field's largest would be cut to its
+// low bytes, and a reader would then look for everything after it in the wrong place.
+std::uint32_t FieldValue(std::size_t value, std::size_t largest, const std::string& field) {
+  if (value > largest)
+    throw std::length_error("Archive fixture: " + field + " is " + std::to_string(value) +
+                            ", the field holds at most " + std::to_string(largest));
+  return static_cast<std::uint32_t>(value);
+}
+
+// Removes the folder and everything in it. A test that stopped early may have left folders
+// without write permission, so after a failure every folder gets its owner's rights back and the
+// removal is tried once more. Returns the error of the last try, if any.
+std::error_code RemoveFolder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) return error;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The walk enters a folder only when it moves on from it, so the rights are back by then.
+  // Links are not followed: what they point to is not the harness's own.
+  fs::recursive_directory_iterator it(folder, ignored);
+  for (const fs::recursive_directory_iterator end; it != end; it.increment(ignored)) {
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(folder, error);
+  return error;
 }
 
 }  // namespace
@@ -70,13 +103,14 @@
 // Layout: the magic text, a version byte 0x01, the directory size, then the directory (a member
 // count, and for each member its size, a one-byte name length and the name), then the members'
 // data back to back in the same order. No offsets are stored, so a member's place is the sum of
-// the sizes before it.
+// the sizes before it. Members that do not fit the directory's fields throw std::length_error.
 Bytes MakeArchive(const std::vector<std::pair<std::string, Bytes>>& members) {
   Bytes dir;
-  Put16(dir, static_cast<std::uint32_t>(members.size()));
+  Put16(dir, FieldValue(members.size(), 0xFFFF, "member count"));
   for (const auto& [name, data] : members) {
-    Put32(dir, static_cast<std::uint32_t>(data.size()));
-    dir.push_back(static_cast<std::uint8_t>(name.size()));
+    Put32(dir, FieldValue(data.size(), 0xFFFFFFFF, "data size of '" + name + "'"));
+    dir.push_back(static_cast<std::uint8_t>(
+        FieldValue(name.size(), 0xFF, "name length of '" + name + "'")));
     dir.insert(dir.end(), name.begin(), name.end());
   }
   const std::string magic = "SKARVETH_DATA";
@@ -124,39 +158,56 @@
 }
 
 ShellHarness::ShellHarness(const std::string& ini, bool withArchive) {
-  // The process id plus a per-process counter give every harness its own folder, and remove_all
+  // The process id plus a per-process counter give every harness its own folder, and RemoveFolder
   // clears anything left there by an earlier run.
   static int counter = 0;
   dir = std::filesystem::temp_directory_path() /
         ("sk_shell_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "Maps");
-  // An empty ini string writes no ini file at all.
-  if (!ini.empty()) WriteFile("Skarveth.ini", ini);
-  if (withArchive) WriteFile("Skarveth.dat", MakeArchive(FullMemberSet()));
-  desktop.programDir = dir.string() + "/";
-  // A fixed time of day gives a fixed random seed, which start-up tests check as 12345.
-  desktop.timeOfDay = 12345;
-  app = std::make_unique<Application>(Services([this](TSurface& s, TImageList& i) {
-    auto d = std::make_unique<LoggingDisplay>(s, i, log);
-    // The application owns the display; this raw pointer is valid only while app lives.
-    display = d.get();
-    return d;
-  }));
+  if (const std::error_code error = RemoveFolder(dir))
+    throw std::filesystem::filesystem_error("Old program folder cannot be removed", dir, error);
+  try {
+    std::filesystem::create_directories(dir / "Maps");
+    // An empty ini string writes no ini file at all.
+    if (!ini.empty()) WriteFile("Skarveth.ini", ini);
+    if (withArchive) WriteFile("Skarveth.dat", MakeArchive(FullMemberSet()));
+    desktop.programDir = dir.string() + "/";
+    // A fixed time of day gives a fixed random seed, which start-up tests check as 12345.
+    desktop.timeOfDay = 12345;
+    app = std::make_unique<Application>(Services([this](TSurface& s, TImageList& i) {
+      auto d = std::make_unique<LoggingDisplay>(s, i, log);
+      // The application owns the display; this raw pointer is valid only while app lives.
+      display = d.get();
+      return d;
+    }));
+  } catch (...) {
+    // No destructor runs for a harness whose constructor throws, so its folder goes here.
+    RemoveFolder(dir);
+    throw;
+  }
 }
 
 ShellHarness::~ShellHarness() {
   // The application is destroyed before its folder is removed, so its shutdown still finds the
   // folder in place.
   app.reset();
-  std::filesystem::remove_all(dir);
-}
-
-// Overwrites the file; only the top folder and Maps exist, so other subfolders must be made first.
+  // An exception leaving a destructor would end the whole test program, so a folder that stays
+  // behind is only reported.
+  if (const std::error_code error = RemoveFolder(dir))
+    std::cerr << "Program folder " << dir << " cannot be removed: " << error.message() << "\n";
+}
+
+// Overwrites the file, making its subfolder first when that is missing. Throws when the file does
+// not take all the bytes, so no test runs on a fixture that is absent or cut short.
 void ShellHarness::WriteFile(const std::string& relative, const Bytes& bytes) {
-  std::ofstream out(dir / relative, std::ios::binary);
+  const std::filesystem::path path = dir / relative;
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered; left to the stream's destructor, an error there
+  // would be lost.
+  out.close();
+  if (!out) throw std::runtime_error("Fixture file " + path.string() + " cannot be written");
 }
 
 void ShellHarness::WriteFile(const std::string& relative, const std::string& text) {
